A message the service manager fails to take is treated today as if it had arrived. If READY=1 is lost, it is not sent again and the manager may go on waiting for the service. A lost status text counts as sent, so repeating the same text does nothing. A lost watchdog ping is made up only a whole ping interval later, which is very close to the manager's limit. Failed readiness, status, stopping and watchdog messages should be tried again soon, until one gets through. READY=1 must not be retried once stopping has begun. The log should report each new run of failures once, not only the first.

Each notification ends in sd_notify, whose negative result means that the message did not go out. At present send uses that result for one thing: it logs the first failure and sets m_sendFailed. It returns nothing, and none of the functions that call it look at m_sendFailed afterwards. A failed message therefore leaves the object in the same state as a delivered one, apart from that flag.

Readiness suffers most. Ready sets m_ready to true before it calls send("READY=1"), and the check at its top then turns every later call into a no-op. If that one send fails, the message is gone for the lifetime of the object. A manager that waits for readiness before it treats the service as started would probably time out and restart a service that works. Stopping sets m_stopping before its send in the same way, so a lost STOPPING=1 is not repeated either.

The status has a quieter form of the same fault. sendStatus copies m_pendingStatus into m_sentStatus before it sends. Suppose the manager has shown "Not ready: port busy" and the next text is "3 station connections on port 4000". If that send fails, the present lines still record the new text in m_sentStatus. A repeat of it then meets the comparison at the top and returns, so the manager keeps showing "Not ready: port busy" until the text changes again. With the new lines m_sentStatus still holds the old text after the failure, the timer is started for 1000 ms, and the next attempt sends whatever m_pendingStatus holds by then.

For the watchdog the timing is what matters. The ping interval is half of what the manager asks for. With a limit of 30 seconds the timer runs at 15000 ms. If one ping is lost, the next goes out 30 seconds after the last one that arrived, which is right at the limit, so a single failure can get a healthy service restarted. If a failed ping is followed by another after 1000 ms, the gap is about 16 seconds. When the interval is already shorter than a second, the gap has to stay at that interval, hence the minimum of the two values.

The natural fix would be for send to return whether it succeeded, but send is declared in the header, and I want to keep this inside the implementation. The flag m_sendFailed is already there, so I give it a sharper meaning: it says whether the latest send failed. Each function reads it directly after its own send, so it always refers to the right message. A successful send clears it, and that also improves the log, because a line appears whenever failures begin again after a success. A manager that stays away still produces one line, which is what the existing comment about filling the log is there to protect.

Ready and Stopping need a retry that does not depend on being called again. The service probably calls each of them only when the matching event happens, so waiting for another call would not help. I add a small helper that repeats an attempt every kRetryMs until the attempt reports that it is done. It uses QTimer::singleShot with the notifier as context object, so a pending retry dies with the notifier. m_ready and m_stopping keep their values during the retries, so a second call from outside starts no second chain of timers.

I considered resetting the flag and calling the public function again from the timer. For Stopping that would run m_statusTimer.stop() on every retry, and a status that came in after the close began could be dropped. Repeating only the send avoids this. The status needs no helper at all, because m_statusTimer is already a single-shot timer connected to sendStatus. Starting it again also means that Stopping cancels a waiting status retry just as it cancels any other waiting status.

The order of messages needs one guard. If READY=1 fails and the close begins before the retry fires, a late READY=1 would contradict the STOPPING=1 that went out in the meantime. The retry therefore ends without sending once m_stopping is set. I put this check in the retry alone, so the direct call to Ready sends as it does now. In sendStatus I also move m_sinceStatus.start() behind the success check, so that it measures from the last status that was delivered. The retry gap comes from the timer itself.

Some failures are permanent, such as a socket path that never exists. The retries then go on at one attempt per second for each message that is outstanding, which costs little and logs nothing after the first line. On the watchdog timer, setInterval restarts a running timer, so I call it only when the gap really changes. In normal operation the regular cadence is left alone.

A test can point NOTIFY_SOCKET at a path where nobody is bound, call Ready and Status, then bind a datagram socket there and run the event loop. It should receive READY=1 once and the newest status once. A second case calls Stopping before the socket is bound and expects STOPPING=1 without READY=1. A third should check that two separate outages give two log lines, and that after a failed ping the pings return to WatchdogIntervalMs once one has been delivered.

@@ -2,7 +2,8 @@
  * Reports readiness, status, stopping and watchdog pings to the service manager. The constructor
  * reads NOTIFY_SOCKET and the watchdog interval once; every message then goes through send, which
  * does nothing when no manager listens. Status texts are held in m_pendingStatus and sent at most
- * once a second by a single-shot timer, and an unchanged text is never sent twice.
+ * once a second by a single-shot timer, and an unchanged text is never sent twice. A message that
+ * could not be sent does not count as sent: it is tried again after kRetryMs.
  */
 #include "unitServiceNotify.h"
 
@@ -12,10 +13,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <systemd/sd-daemon.h>
 
 namespace {
 constexpr int kStatusGapMs = 1000;
+constexpr int kRetryMs = 1000;
+
+// Calls attempt every kRetryMs until it returns true; ends with context.
+void RetryUntilDone(QObject* context, const std::function<bool()>& attempt) {
+    QTimer::singleShot(kRetryMs, context, [context, attempt] {
+        if (!attempt())
+            RetryUntilDone(context, attempt);
+    });
+}
+
+// The wait before the next ping. The interval is half the manager's limit, so a lost ping made up
+// only one interval later would come too late.
+int PingGapMs(int intervalMs, bool failed) {
+    return failed ? std::min(intervalMs, kRetryMs) : intervalMs;
+}
 }
 
 TServiceNotify::TServiceNotify(QObject* parent) : QObject(parent) {
@@ -23,7 +40,13 @@
     m_enabled = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
     m_statusTimer.setSingleShot(true);
     connect(&m_statusTimer, &QTimer::timeout, this, &TServiceNotify::sendStatus);
-    connect(&m_watchdogTimer, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
+    connect(&m_watchdogTimer, &QTimer::timeout, this, [this] {
+        send("WATCHDOG=1");
+        // setInterval restarts the timer, so only when the gap changes.
+        const int gap = PingGapMs(m_watchdogMs, m_sendFailed);
+        if (m_watchdogTimer.interval() != gap)
+            m_watchdogTimer.setInterval(gap);
+    });
     if (!m_enabled)
         return;
     uint64_t usec = 0;
@@ -37,9 +60,11 @@
         return;
     // sd_notify returns a negative errno on failure, hence strerror(-r).
     const int r = sd_notify(0, state.constData());
-    if (r < 0 && !m_sendFailed) {
-        // Once: a manager that went away would otherwise fill the log at every ping.
-        m_sendFailed = true;
+    // Always about the latest message: the callers read it to decide on another try.
+    const bool failedBefore = m_sendFailed;
+    m_sendFailed = r < 0;
+    if (m_sendFailed && !failedBefore) {
+        // Once per outage: a manager that went away would otherwise fill the log at every ping.
         PlatformDebugLog(QStringLiteral("Service manager notification failed: ") +
                          QString::fromLocal8Bit(std::strerror(-r)));
     }
@@ -50,6 +75,15 @@
         return;
     m_ready = true;
     send("READY=1");
+    if (!m_sendFailed)
+        return;
+    RetryUntilDone(this, [this] {
+        // A late READY=1 would contradict STOPPING=1.
+        if (m_stopping)
+            return true;
+        send("READY=1");
+        return !m_sendFailed;
+    });
 }
 
 void TServiceNotify::Status(const QString& text) {
@@ -70,12 +104,17 @@
     // Also reached from the timer, so a text that went back to what was sent costs nothing.
     if (m_pendingStatus == m_sentStatus)
         return;
+    // One line: the manager reads the state as lines of name=value.
+    QString line = m_pendingStatus;
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    send("STATUS=" + line.toUtf8());
+    if (m_sendFailed) {
+        // Still waiting: the timer sends the text that is newest by then.
+        m_statusTimer.start(kRetryMs);
+        return;
+    }
     m_sentStatus = m_pendingStatus;
     m_sinceStatus.start();
-    // One line: the manager reads the state as lines of name=value.
-    QString line = m_sentStatus;
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
-    send("STATUS=" + line.toUtf8());
 }
 
 void TServiceNotify::Stopping() {
@@ -85,12 +124,18 @@
     // A status still waiting would otherwise be sent after STOPPING=1.
     m_statusTimer.stop();
     send("STOPPING=1");
+    if (!m_sendFailed)
+        return;
+    RetryUntilDone(this, [this] {
+        send("STOPPING=1");
+        return !m_sendFailed;
+    });
 }
 
 void TServiceNotify::StartWatchdog() {
     if (m_watchdogMs <= 0 || m_watchdogTimer.isActive())
         return;
-    m_watchdogTimer.start(m_watchdogMs);
     // The first ping goes out at once rather than after one interval.
     send("WATCHDOG=1");
+    m_watchdogTimer.start(PingGapMs(m_watchdogMs, m_sendFailed));
 }
